The paste checks for the entry box are mostly made with Ctrl+V. The box's context menu also pastes, and users who work with the mouse rely on it, yet it has only one small check of its own. If the menu stopped cutting cents, naming dropped separators or refusing bad text, these tests would hardly notice. Please hold a paste from the context menu to the same results as Ctrl+V: whole-dollar amounts with cents, the table of box kinds, text with a refused character, and text longer than the box. A refused menu paste must also leave the existing text alone.

The box has several ways in for pasted text, the key and its context menu among them, and a user expects the same result from these two. The helper PasteInto puts the text on the clipboard and then always sends Ctrl+V. Every check that goes through PasteInto therefore covers only the key, however many kinds of box it visits.

There is a test named ContextMenuPasteIsCheckedToo, and it ends by expecting that no message was shown. So it does not cover a paste that is refused with a message. The header of the box says that PasteText takes the clipboard's text as its characters would be typed, and the menu probably calls the same routine. A test should not take that for granted, because contextMenuEvent is overridden separately from keyPressEvent.

One answer would be a copy of each paste test for the menu. That doubles the expected texts and notes, and the two copies can drift apart. I prefer to make the way of pasting a value, like the box kinds already used here, and to let the same expectations run over both ways. A future row in the table of pastes then covers the menu without extra work.

So PasteInto gets a third parameter that defaults to Ctrl+V, and calls that give only a box and a text keep their meaning. For the menu it calls PasteByContextMenu with the Keyboard reason and expects it to return true. That expectation matters: if the menu did not open or held no Paste, the box would simply stay empty, and in a row that expects an empty box the check of the text would pass for the wrong reason.

The menu brings one difficulty that the key does not have. It is a popup window, and on some platforms the test window may no longer be the active one after the menu closes. A focus move in an inactive window does not deliver the focus events that the box depends on. The next case would then start from a half-left box, and the failure would look like a paste problem.

I therefore want one fixture method that makes the window active again and then moves the focus to the other box. LeaveBox does this with ShowAndActivate and MoveFocus, and the loops call it at the end of each case. It must come after the note and Modified have been read, because focus clears Modified by the header's account, and a change of focus takes the note away. TypeAndLeave stays as it is, since it only types and opens no menu.

The first example is "15250.75\n" pasted into a whole-dollar box. Today the text goes in by Ctrl+V only, Modified must be true, and after the focus moves on the box must show "15250" and read 15250. With the loop, the same text is also pasted from the menu into a box cleared beforehand, and it must give the same text, the same value and the same Modified flag.

The second example is "-1,200" in the spouse income box. Today the one Ctrl+V must leave the box empty and give the message that names "-" and says that nothing was pasted. The loop asks the same of the menu. Messages().Clear() runs at the start of each way, so the second pass sees exactly one message of its own rather than the message left by the first pass.

The table test puts the way in the outer loop and the rows in the inner one. The check that the rows show no message stays between the rows and the refused text, so it still applies to the rows alone, once for each way. Both loops add a SCOPED_TRACE, and a failure names the way as well as the row. I also give the box the focus before the refused paste, so that it starts as the rows do.

The note needs care once a check repeats. QToolTip::text() on its own does not say that the note is on the screen, whereas the tables ask isVisible first. In the check of a text that is too long, the second pass expects the same note as the first, and a leftover label could satisfy it. ShownNote holds the stricter form, and both table tests and the repeated length check use it.

For the length check the box takes 10 characters and "Abcdefghijk" has 11. Both ways must leave the box empty, show the full-box note, and add no message to the one already counted in that test. I clear the box again in each pass, because otherwise the second pass would depend on what the first left behind.

The part of that test that replaces a selection stays with Ctrl+V. Opening a menu moves the focus, and whether the selection survives that depends on the focus handling of the box, which still has to be checked before a test demands it. For the menu I want a check that does not rest on a selection.

That becomes a short test of its own. The box holds "Smith", and the menu pastes "Ångström-O'Brien & Sons", which holds three characters that a restricted name refuses. The box must keep "Smith", Modified must stay false, and a single error must name the three characters. After the box is left, entered and cleared, "O'Brien-Smith" from the menu must go in whole and set Modified, with no second message. This shows that a refusal does not spoil the next paste.

Nothing in the box itself has to change, and the expected texts are the ones already required of Ctrl+V. Shift+Insert would be another possible way, but its binding depends on the platform's key scheme, so I leave it out. If the menu does differ from the key somewhere, the trace points straight to it.

@@ -39,6 +39,12 @@
   // Types the keys into the focused box and leaves it for the other box.
   void TypeAndLeave(const QString& keys) {
     QTest::keyClicks(w.edit, keys);
+    MoveFocus(w.other);
+  }
+  // Leaves the first box for the other one. The window is made active first: the context menu of
+  // a box may have taken that from it, and an inactive window moves no focus.
+  void LeaveBox() {
+    ShowAndActivate(w.window);
     MoveFocus(w.other);
   }
   EditWindow w;
@@ -237,11 +243,26 @@
 
 // ---- whole dollars, refused characters and pasting ------------------------------------------
 
-// Pastes the text as the user does with Ctrl+V.
-void PasteInto(QWidget* edit, const QString& text) {
+// The ways a user pastes into a box.
+struct PasteWay {
+  const char* name;
+  bool byContextMenu;
+};
+const PasteWay kCtrlV{"by Ctrl+V", false};
+const PasteWay kContextMenu{"by the context menu", true};
+
+// Pastes the text as the user does, with Ctrl+V unless another way is given.
+void PasteInto(QWidget* edit, const QString& text, const PasteWay& way = kCtrlV) {
   QApplication::clipboard()->setText(text);
-  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-}
+  if (way.byContextMenu) {
+    EXPECT_TRUE(PasteByContextMenu(edit, QContextMenuEvent::Keyboard));
+  } else {
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  }
+}
+
+// The note on the screen beside a box; empty when none is shown.
+QString ShownNote() { return QToolTip::isVisible() ? QToolTip::text() : QString(); }
 
 TEST_F(TaxEditTest, CentsTypedIntoAWholeDollarBoxAreCut) {
   const struct {
@@ -270,14 +291,17 @@
   EXPECT_TRUE(Messages().shown.empty()) << Messages().Texts().join('\n').toStdString();
   EXPECT_EQ(beeps.count, 2);
 
-  // Pasted, the same.
-  MoveFocus(w.edit);
-  w.edit->clear();
-  PasteInto(w.edit, QStringLiteral("15250.75\n"));  // as copied from a spreadsheet cell
-  EXPECT_TRUE(w.edit->Modified);
-  MoveFocus(w.other);
-  EXPECT_EQ(w.edit->text(), QStringLiteral("15250"));
-  EXPECT_DOUBLE_EQ(w.edit->NumValue(), 15250);
+  // Pasted, the same, whichever way.
+  for (const PasteWay& way : {kCtrlV, kContextMenu}) {
+    SCOPED_TRACE(way.name);
+    MoveFocus(w.edit);
+    w.edit->clear();
+    PasteInto(w.edit, QStringLiteral("15250.75\n"), way);  // as copied from a spreadsheet cell
+    EXPECT_TRUE(w.edit->Modified);
+    LeaveBox();
+    EXPECT_EQ(w.edit->text(), QStringLiteral("15250"));
+    EXPECT_DOUBLE_EQ(w.edit->NumValue(), 15250);
+  }
 }
 
 // The boxes of the screens, by what they hold.
@@ -347,7 +371,7 @@
     }
     EXPECT_EQ(w.edit->text(), QString::fromLatin1(c.whileFocused));
     EXPECT_EQ(beeps.count, c.beeps);
-    EXPECT_EQ(QToolTip::isVisible() ? QToolTip::text() : QString(), c.note);
+    EXPECT_EQ(ShownNote(), c.note);
     MoveFocus(w.other);
     if (!std::isnan(c.value)) {
       EXPECT_DOUBLE_EQ(w.edit->NumValue(), c.value);
@@ -380,23 +404,29 @@
       {"a code copied with blanks", kPostcode, "2 600", "2600",
        QStringLiteral("This box takes digits only: a space is not kept.")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    MakeBox(w.edit, c.box);
+  for (const PasteWay& way : {kCtrlV, kContextMenu}) {
+    SCOPED_TRACE(way.name);
+    Messages().Clear();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      MakeBox(w.edit, c.box);
+      MoveFocus(w.edit);
+      PasteInto(w.edit, QString::fromLatin1(c.pasted), way);
+      EXPECT_EQ(w.edit->text(), QString::fromLatin1(c.text));
+      EXPECT_EQ(ShownNote(), c.note);
+      LeaveBox();
+    }
+    EXPECT_TRUE(Messages().shown.empty()) << Messages().Texts().join('\n').toStdString();
+    // A character that typing refuses refuses the whole text, as before.
+    MakeBox(w.edit, kSpouseIncome);
     MoveFocus(w.edit);
-    PasteInto(w.edit, QString::fromLatin1(c.pasted));
-    EXPECT_EQ(w.edit->text(), QString::fromLatin1(c.text));
-    EXPECT_EQ(QToolTip::isVisible() ? QToolTip::text() : QString(), c.note);
-    MoveFocus(w.other);
-  }
-  EXPECT_TRUE(Messages().shown.empty()) << Messages().Texts().join('\n').toStdString();
-  // A character that typing refuses refuses the whole text, as before.
-  MakeBox(w.edit, kSpouseIncome);
-  PasteInto(w.edit, QStringLiteral("-1,200"));
-  EXPECT_EQ(w.edit->text(), QString());
-  EXPECT_EQ(Messages().Texts(),
-            QStringList{QStringLiteral("This entry does not accept the character \"-\" in the text you "
-                                       "pasted. Nothing was pasted.")});
+    PasteInto(w.edit, QStringLiteral("-1,200"), way);
+    EXPECT_EQ(w.edit->text(), QString());
+    EXPECT_EQ(Messages().Texts(),
+              QStringList{QStringLiteral("This entry does not accept the character \"-\" in the text you "
+                                         "pasted. Nothing was pasted.")});
+    LeaveBox();
+  }
 }
 
 // The width holds what is typed; an amount the return already holds (from a file, a download, a
@@ -443,12 +473,17 @@
 
   // A text longer than the box takes is refused, not cut, with the note of a full box.
   w.edit->setMaxLength(10);
-  w.edit->clear();
-  PasteInto(w.edit, QStringLiteral("Abcdefghijk"));
-  EXPECT_EQ(w.edit->text(), QString());
-  EXPECT_EQ(QToolTip::text(),
-            QStringLiteral("This box takes at most 10 characters. The text you pasted is longer: nothing was pasted."));
-  EXPECT_EQ(Messages().shown.size(), 1u);
+  for (const PasteWay& way : {kCtrlV, kContextMenu}) {
+    SCOPED_TRACE(way.name);
+    MoveFocus(w.edit);
+    w.edit->clear();
+    PasteInto(w.edit, QStringLiteral("Abcdefghijk"), way);
+    EXPECT_EQ(w.edit->text(), QString());
+    EXPECT_EQ(ShownNote(), QStringLiteral("This box takes at most 10 characters. The text you pasted is longer: "
+                                          "nothing was pasted."));
+    EXPECT_EQ(Messages().shown.size(), 1u);
+    LeaveBox();
+  }
 }
 
 TEST_F(TaxEditTest, ContextMenuPasteIsCheckedToo) {
@@ -458,6 +493,29 @@
   EXPECT_EQ(w.edit->text(), QStringLiteral("1200"));
   EXPECT_EQ(QToolTip::text(), QStringLiteral("This box takes an amount: \"$\" and \",\" are not kept."));
   EXPECT_TRUE(Messages().Texts().isEmpty());
+}
+
+// A text refused from the context menu leaves the box as it was, and the next paste goes in.
+TEST_F(TaxEditTest, ARefusedContextMenuPasteKeepsTheText) {
+  w.edit->SetZRVDataType(atRestrictedNameText);
+  w.edit->setText(QStringLiteral("Smith"));
+  w.edit->Modified = false;
+  PasteInto(w.edit, QString::fromUtf8("Ångström-O'Brien & Sons"), kContextMenu);
+  EXPECT_EQ(w.edit->text(), QStringLiteral("Smith"));
+  EXPECT_FALSE(w.edit->Modified);
+  ASSERT_EQ(Messages().shown.size(), 1u);
+  EXPECT_EQ(Messages().shown[0].type, mtError);
+  EXPECT_EQ(Messages().shown[0].text,
+            QString::fromUtf8("This entry does not accept the characters \"Å\", \"ö\" and \"&\" in the text you "
+                              "pasted. Nothing was pasted."));
+
+  LeaveBox();
+  MoveFocus(w.edit);
+  w.edit->clear();
+  PasteInto(w.edit, QStringLiteral("O'Brien-Smith"), kContextMenu);
+  EXPECT_EQ(w.edit->text(), QStringLiteral("O'Brien-Smith"));
+  EXPECT_TRUE(w.edit->Modified);
+  EXPECT_EQ(Messages().shown.size(), 1u);
 }
 
 TEST_F(TaxEditTest, SetEditEnabledSwitchesReadOnlyAndColours) {
